The JSON parse benchmark parses each case's text once in its child process and then exits. The hosts it stands in for live on and parse one large text after another, so memory that stays behind a little at a time goes unnoticed as long as a single parse meets the target. Please add a `--repeat N` option that parses a case's text N times in the same process, holds the memory targets and the expected outcome against all of those parses, and shows whether resident memory grows from the first to the last. Without the option, the run and its output stay as they are.

Today `RunCase` builds the text, reads `VmRSS` into `before`, calls `c.parse` once, calls `ReturnFreedMemory`, reads `VmRSS` into `after`, prints a line and leaves through `_exit`. The figures therefore describe a process that handles exactly one large text. The hosts are different: they keep running, and they have the heap give memory back each time a large message has been answered. Whether the second or the twentieth large parse leaves the process where the first one left it is a question the benchmark cannot answer at present.

The gap matters because the check on `after - before` is an absolute allowance. Suppose `before` is 31744 kB and every parse leaves 6 MB that the heap does not return. One parse ends at 37888 kB, so the difference is 6 MB, and the case reads `met` under any `kAfterTargetMb` of 6 or more. Ten such parses in one process would end at 93184 kB, which is 60 MB above `before`. These are made-up figures, but they show how steady retention can hide behind a single sample.

Running the whole program several times would not help, since each case gets a fresh child from `fork` and starts with a clean heap. The repetition has to happen inside `RunCase`, after `before` is read and against the same `text`. Building the text only once also keeps its allocation out of the later comparisons. I take `before` once, ahead of all the parses, because a new baseline for each parse would subtract exactly the accumulation I want to see.

Each pass does what the single run does now: time the parse, call `ReturnFreedMemory`, read `VmRSS`. The printed line and the target need one value each, so `after` becomes the highest reading of all passes and `seconds` the slowest parse. The highest reading is stricter than the last one, because a parse in the middle that leaves too much counts even if a later release recovers it. `VmHWM` is already the peak of the whole process, so reading it once at the end covers every pass. In the example above, `--repeat 10` makes `after` 93184 kB, and the case reads `MISSED` for any `kAfterTargetMb` below 60.

A maximum alone does not tell a one-time step from steady growth. When more than one parse ran, I therefore print a second line with the number of parses and the resident memory after the first and after the last. I give those two in kB, because the main line divides by 1024 and would round a small drift away. This line is for reading only and adds no new pass criterion; the existing target already decides the exit code.

The outcome needs care. If only the last parse's result were kept, an unexpected result in the middle could be overwritten by a later expected one. The loop therefore stops at the first outcome that differs from `c.expected`, so the main line reports that outcome together with `UNEXPECTED OUTCOME`, and the child exits with 1. The printed count is the number of parses that really ran, not the number requested.

With the default of 1, the loop body runs once: the maximum starts at -1, the value `StatusKb` presumably gives when it finds no figure, so a single reading passes through unchanged. The second line stays silent, and the output keeps its present form. A `do`/`while` loop also settles `--repeat 0` or a word that `std::atoi` turns into 0: the case still parses once instead of reporting on nothing. That suits the other options, which are read without validation too. The deadline in `main` starts once per child, so `--limit` now spans all parses of a case. I say so in the usage comment, because a large N may need a larger limit than the default of 120 seconds.

A check by hand should pin down three things. A run without the option prints one line per case, as now. A run with `--repeat 3` adds a line saying `3 parses` under each case whose outcomes are as expected and which finishes in time. A run with `--repeat 0` behaves like the default. It is also worth temporarily flipping one case's expected outcome, to confirm that the loop stops after the first parse and the run fails.

@@ -12,7 +12,11 @@
 // not the expected one (built or refused) fails the run.
 //   bench_json_parse                 every case, the refused ones at full size, 120 s limit
 //   bench_json_parse --mb N          the refused cases N MB instead (the line stays under 16 MB)
-//   bench_json_parse --limit S       the time limit in seconds of each case
+//   bench_json_parse --limit S       the time limit in seconds of each case, all its parses
+//   bench_json_parse --repeat N      each case parses its text N times in its one process, as
+//                                    a host that lives on does: the time is the slowest
+//                                    parse's, the memory after is the highest of all parses,
+//                                    and a second line gives it after the first and the last
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -121,24 +125,40 @@
      Outcome::kBuilt},
 };
 
-[[noreturn]] void RunCase(const Case& c, size_t mb) {
+// Parses the case's text `repeat` times (at least once) in this process; an outcome that is
+// not the expected one ends the parses there, so that it is the one reported.
+[[noreturn]] void RunCase(const Case& c, size_t mb, int repeat) {
   wk::platform::KeepHeapThresholds();  // as both hosts start
   std::string text = c.text(mb);
   long before = StatusKb("VmRSS");
-  auto start = Clock::now();
-  bool built = c.parse(text);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // As the hosts do once a large call is answered.
-  wk::platform::ReturnFreedMemory();
-  long after = StatusKb("VmRSS");
+  double seconds = 0;  // of the slowest parse
+  long first_after = -1;
+  long last_after = -1;
+  long after = -1;  // the highest of all parses
+  int parses = 0;
+  Outcome outcome = c.expected;
+  do {
+    auto start = Clock::now();
+    outcome = c.parse(text) ? Outcome::kBuilt : Outcome::kRefused;
+    seconds = std::max(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    // As the hosts do once a large call is answered.
+    wk::platform::ReturnFreedMemory();
+    last_after = StatusKb("VmRSS");
+    if (parses == 0) first_after = last_after;
+    after = std::max(after, last_after);
+    ++parses;
+  } while (outcome == c.expected && parses < repeat);
   long peak_mb = StatusKb("VmHWM") / 1024;
-  const Outcome outcome = built ? Outcome::kBuilt : Outcome::kRefused;
+  const bool built = outcome == Outcome::kBuilt;
   const bool met = peak_mb <= kPeakTargetMb && (after - before) / 1024 <= kAfterTargetMb;
   std::printf(
       "%-31s %5.1f MB text: %7.3f s, %-7s peak %4ld MB, before %3ld MB, after %3ld MB  %s%s\n",
       c.label, static_cast<double>(text.size()) / (1 << 20), seconds, built ? "built," : "refused,",
       peak_mb, before / 1024, after / 1024, met ? "met" : "MISSED",
       outcome == c.expected ? "" : "  UNEXPECTED OUTCOME");
+  if (parses > 1)
+    std::printf("%-31s %d parses: after the first %ld kB, after the last %ld kB\n", "", parses,
+                first_after, last_after);
   std::fflush(stdout);
   _exit(met && outcome == c.expected ? 0 : 1);
 }
@@ -148,9 +168,11 @@
 int main(int argc, char** argv) {
   size_t mb = 30;
   int limit_s = 120;
+  int repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--limit") == 0) limit_s = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
   }
   std::printf("targets: peak <= %ld MB, after <= before + %ld MB; at most %zu values\n",
               kPeakTargetMb, kAfterTargetMb, wk::kMaxJsonValues);
@@ -159,7 +181,7 @@
   for (const Case& c : kCases) {
     pid_t child = fork();
     if (child < 0) return 2;
-    if (child == 0) RunCase(c, mb);
+    if (child == 0) RunCase(c, mb, repeat);
     auto deadline = Clock::now() + std::chrono::seconds(limit_s);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
